In the button styles, the filled button's drawing code mixes choosing colours with painting. The enabled flag is read once for two unrelated uses, and the fill is built up by reassigning one variable through a chain of state checks, so it is hard to see which colour a given state gets. Separately, both looks repeat the same steps to put their shared style on a button. Please make the state-to-colour rules readable on their own and state the style sharing once. Buttons must look and behave exactly as they do now, and callers should need no changes.

Two things are tangled here. In `GlowButtonStyle::drawControl`, the decision about which colour a state gets sits in the middle of the painting steps. In the two `apply` functions, the same pair of statements appears twice with only the style type differing. Neither is a bug, but both make the next change to a colour or to the sharing rule harder than it should be.

For the bevel, the present code starts with `fill` as the resolved accent and then overwrites it in an `if`/`else if` chain: opacity 0.4 when disabled, `darker(120)` when sunken, `lighter(108)` under the mouse. The plain enabled state has no branch of its own; it is whatever survives the chain. The `enabled` flag is computed before the element is tested because the label code further down needs it too, so a reader has to carry it across the whole bevel block to find its second use, the 0.7 opacity on the label text.

I want each colour to be a function of the style option. `bevelFill` takes the option and returns one colour per state, with the accent itself as the last return, and `labelColor` does the same for the text. The drawing code then asks for a colour and paints with it. The order of the tests is meaningful, because a pressed button normally has the mouse over it as well, so the comment explaining that order has to move along with the tests. Disabled must stay first, pressed second and hover third.

Take an option whose state holds `State_Enabled`, `State_Sunken` and `State_MouseOver`. Today the first test fails, the second matches, and `fill` becomes the accent darkened with factor 120; the hover branch is skipped because of the `else`. In `bevelFill` the first test fails and the second returns `accent.darker(120)`, so the hover test is never reached. The result is the same, and early returns express the exclusivity that `else if` expresses now.

Now take an option with `State_MouseOver` but without `State_Enabled`, an opaque accent and an opaque highlighted text colour. Today the fill is the accent with its alpha multiplied by 0.4, which is 102 out of 255, and the label text gets its alpha multiplied by 0.7, roughly 178. With the two functions, `bevelFill` returns at its first test with the same 0.4, and `labelColor` finds the button disabled and applies the same 0.7. With `State_Enabled` alone, the fill is the unmodified accent and the text is the unmodified `HighlightedText` colour, both before and after.

For the sharing, each `apply` declares a static `QPointer` of its own type and hands it to `sharedStyle`. A small function template, `setSharedStyle`, can hold both statements. A static local in a function template exists once per instantiation, so the filled and the bordered look still have separate pointers, and every button with the same look still gets the same object. The pointer is still a `QPointer` passed by reference, so `sharedStyle` can go on creating a new object when the old one has been destroyed.

I considered moving the static pointer into `sharedStyle` itself, since that would shorten every use of it. However, that function is declared in a shared header and takes the pointer as a parameter, so other styles probably depend on that form. A helper local to this source file gives the benefit here without touching them. I also leave what is particular to each look where it is: the hover attribute stays in the filled button's `apply`, and the 12-pixel font stays in the bordered one's. Folding those into the helper would only bring back a distinction between the looks inside shared code.

The three helpers belong in an unnamed namespace, because nothing outside needs them. They are not members of a style class, so they have to write `QStyle::State_Enabled` and the other flags with their qualifier. The introductory comment says that each `apply` keeps a static pointer, which stops being true, so it has to name the helper instead. The reason it gives, that a widget does not own the style set on it, still holds and should remain. The public signatures do not change, so callers across the forms, the onboarding and the menu bar panel keep calling `apply` exactly as before.

A test should pin down the states rather than the helpers. Drawing the filled bevel for enabled, hovered, pressed with hover, and disabled with hover, then comparing the centre pixel with the expected variant of the accent, would catch a reordered test. Applying one look to two buttons and checking that they share a style object, while a button with the other look has a different one, would cover the template.

@@ -1,8 +1,9 @@
 /*
  * Gives push buttons two looks through proxy styles that override one step each and leave the rest
  * to the base style. The filled look paints its own bevel and recolours the label; the bordered
- * look only changes the size and the font. Each apply keeps a static pointer to its style and
- * passes it to sharedStyle, as a widget does not own the style set on it.
+ * look only changes the size and the font. Both apply functions go through setSharedStyle, which
+ * keeps a static pointer to each style and passes it to sharedStyle, as a widget does not own the
+ * style set on it.
  */
 #include "Tarvish/DesignSystem/ButtonStyles.h"
 
@@ -16,11 +17,39 @@
 
 namespace tarvish {
 
+namespace {
+
+// Puts the shared `Style` object on `button`. The static pointer exists once for each style type.
+template <typename Style>
+void setSharedStyle(QAbstractButton& button) {
+    static QPointer<Style> style;
+    button.setStyle(&sharedStyle(style));
+}
+
+// The filled bevel's colour in the state that `option` gives.
+QColor bevelFill(const QStyleOption& option) {
+    const QColor accent = DS::accent().resolved();
+    // The order matters: a pressed button normally has the mouse over it as well, so the
+    // pressed state is tested before the hover, and disabled comes before both.
+    if (!(option.state & QStyle::State_Enabled)) return withOpacity(accent, 0.4);
+    if (option.state & QStyle::State_Sunken) return accent.darker(120);
+    if (option.state & QStyle::State_MouseOver) return accent.lighter(108);
+    return accent;
+}
+
+// The label's colour on that fill: the highlight's text colour, fainter while disabled.
+QColor labelColor(const QStyleOption& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor text = option.palette.color(QPalette::HighlightedText);
+    return enabled ? text : withOpacity(text, 0.7);
+}
+
+} // namespace
+
 GlowButtonStyle::GlowButtonStyle() : QProxyStyle() {}
 
 void GlowButtonStyle::apply(QAbstractButton& button) {
-    static QPointer<GlowButtonStyle> style;
-    button.setStyle(&sharedStyle(style));
+    setSharedStyle<GlowButtonStyle>(button);
     // Without hover tracking the button would not be repainted as the mouse enters and leaves, and
     // the lighter fill below would not follow it.
     button.setAttribute(Qt::WA_Hover);
@@ -35,14 +64,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
     if (element == CE_PushButtonBevel) {
-        QColor fill = DS::accent().resolved();
-        // The order matters: a pressed button normally has the mouse over it as well, so the
-        // pressed state is tested before the hover, and disabled comes before both.
-        if (!enabled) fill = withOpacity(fill, 0.4);
-        else if (option->state & State_Sunken) fill = fill.darker(120);
-        else if (option->state & State_MouseOver) fill = fill.lighter(108);
+        const QColor fill = bevelFill(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -56,16 +79,14 @@
     QStyleOptionButton label = *buttonOption;
     // The option is const, so the label is drawn from a copy whose ButtonText carries the colour;
     // the base style still lays out text and icon.
-    const QColor text = option->palette.color(QPalette::HighlightedText);
-    label.palette.setColor(QPalette::ButtonText, enabled ? text : withOpacity(text, 0.7));
+    label.palette.setColor(QPalette::ButtonText, labelColor(*option));
     QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
 GhostButtonStyle::GhostButtonStyle() : QProxyStyle() {}
 
 void GhostButtonStyle::apply(QAbstractButton& button) {
-    static QPointer<GhostButtonStyle> style;
-    button.setStyle(&sharedStyle(style));
+    setSharedStyle<GhostButtonStyle>(button);
     button.setFont(systemFont(12));
 }
 
